The test for the material detail popup promises that the centre's category panel stays in sight, but it checks only the panel's second column. The first column could vanish, move or lose its rows and the test would still pass. It also never checks that centring the popup in the whole panel would really cover the second column, that the other form is actually shown in the popup's place, or where the popup lands when it is opened again after that form. Tighten the test so that regressions in these cases fail, and keep the existing checks.

The test shows the detail popup over the material centre page and then asks whether the category panel is still in sight. For the panel as a whole it compares rectangles, which is sound. For the columns it looks only at `Level3List()`: visible, same rectangle, same number of rows. `Level2List()`, the column of the kinds, is not mentioned at all, neither in the wait before the measurement nor in the checks after it. The panel is only in sight if both lists are, so the test promises more than it verifies.

The panel check does not make up for that. `InWindow(panel)` gives the panel's own rectangle, and that rectangle says nothing about a child list being hidden, moved or emptied. Suppose the first column holds four rows before the popup opens and none afterwards. Under the present lines `Level3List()` is unchanged, the popup still misses the panel, and the test passes. With the first column recorded beforehand, the row count compares 0 with 4 and the test fails on the column that broke.

A second weakness is that the test never confirms its own premise. It matters because a popup centred in the whole 1120-pixel width would lie over the second column. `PopupWidth` is 850, so such a popup starts at (1120 - 850) / 2 = 135. If the second column runs from 110 to 219, its `right()` is 219, which is greater than 135, and the layout really tells the two placements apart. If the panel were later narrowed so that the column ended at 119, a popup centred at 135 would clear the panel and the present checks would accept it. I want the test to stop there, because its result would no longer mean anything.

The third weakness concerns the switch between forms. After asking for `FormMatAddCollection` the test reads the geometry of `collect`, but it never asks whether that form is visible or whether the detail popup has gone. The overlay shows one form at a time and keeps each form once it is made, so both facts should hold after the switch. The test then ends, which leaves the way back unexamined. The placement depends on which form is shown, so reopening the detail popup after a form that is centred in the whole overlay is where a stale position would show up. If the popup came back at 135, the present lines would not notice.

For the columns I record each list together with its rectangle and row count in a small `Column` struct, and one fixture method compares the current state with that record. `MatCtgFilter_ViewTable_2` derives from `MatCtgFilter_ViewTable`, so one pointer type serves both lists. Copying the three second-column checks for the first column would also work, but the reopened popup needs them again, which would make four copies.

The popup's own checks move into a lambda in the test body, because they need the popup, the overlay, the panel and both recorded columns. It computes `popupRect` afresh on each call, so the second opening is judged by its actual position and not by the earlier one. Both openings fail at the same source lines, so the lambda takes a short text for `SCOPED_TRACE` that says which opening went wrong. The size, containment and intersection checks keep their conditions.

The wait has to change too. It currently returns once the panel is visible and the second column has rows. If the first column were still empty at that moment, its recorded count would be 0, and a later build would look like a change caused by the popup. Requiring rows in both lists makes the record meaningful.

I leave out exact centring of the popup to the right of the panel. The overlay describes that placement, but how it rounds and spreads its margins still has to be checked, and this test is about what stays in sight. I also do not compare the reopened popup's rectangle with the first one, because staying inside the overlay and off the panel is the property that matters. The premise check uses only the second column's right edge, which is enough for a popup that starts at 135 and spans 850 pixels.

The test should therefore pin down that both columns keep their visibility, position and row count at both openings of the popup. It should also pin down that `collect` replaces the popup while it is shown, that the popup replaces `collect` in turn, and that the same form object comes back. The existing tolerance of one pixel on the horizontal centring of `collect` stays as it is. The program itself needs no change for any of this.

@@ -28,6 +28,24 @@
     {
         return QRect(widget->mapTo(owner.get(), QPoint(0, 0)), widget->size());
     }
+    // A column of the category panel as it stands before a popup shows.
+    struct Column
+    {
+        const MatCtgFilter_ViewTable *list;
+        QRect place;
+        int rows;
+    };
+    Column Look(const MatCtgFilter_ViewTable *list) const
+    {
+        return {list, InWindow(list), int(list->row_list().size())};
+    }
+    // The column still shown, with its rows, where it was.
+    void ExpectUnchanged(const Column &column) const
+    {
+        EXPECT_TRUE(column.list->isVisible());
+        EXPECT_EQ(InWindow(column.list), column.place) << Text(InWindow(column.list));
+        EXPECT_EQ(column.list->row_list().size(), column.rows);
+    }
     static std::string Text(const QRect &r)
     {
         return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -50,36 +68,52 @@
     MatCtgFilter *panel = page->CategoryFilter();
     ASSERT_TRUE(WaitUntil([&] {
         Settle();
-        return panel->isVisible() && !panel->Level3List()->row_list().isEmpty();
+        return panel->isVisible() && !panel->Level2List()->row_list().isEmpty()
+            && !panel->Level3List()->row_list().isEmpty();
     }));
     ASSERT_EQ(hub->GetUi(UiDriverManager::UiMatCenterPage), page);
-    const QRect second = InWindow(panel->Level3List());
-    const int rows = panel->Level3List()->row_list().size();
+    const Column first = Look(panel->Level2List());
+    const Column second = Look(panel->Level3List());
+    // Centred in the whole panel the popup would lie over the second column.
+    ASSERT_GT(second.place.right(), (1120 - FormMatItemDetail::PopupWidth) / 2) << Text(second.place);
 
     overlay->Slot_ShowFormOnStageLevelByKeyName("FormMatItemDetail", "{\"id\":4020}");
     QWidget *popup = overlay->GetForm("FormMatItemDetail");
     ASSERT_NE(popup, nullptr);
     QApplication::processEvents();
     ASSERT_TRUE(popup->isVisible());
-    const QRect popupRect = InWindow(popup);
 
-    // The popup whole, inside the overlay, right of the category panel.
-    EXPECT_EQ(popupRect.size(), QSize(FormMatItemDetail::PopupWidth, FormMatItemDetail::PopupHeight));
-    EXPECT_TRUE(InWindow(overlay).contains(popupRect)) << "popup " << Text(popupRect);
-    EXPECT_FALSE(popupRect.intersects(InWindow(panel)))
-        << "popup " << Text(popupRect) << ", category panel " << Text(InWindow(panel));
-    // The second column still shown, with its rows, where it was.
-    EXPECT_TRUE(panel->Level3List()->isVisible());
-    EXPECT_EQ(InWindow(panel->Level3List()), second);
-    EXPECT_EQ(panel->Level3List()->row_list().size(), rows);
+    // The popup whole, inside the overlay, right of the category panel, and
+    // both columns of the panel as they were.
+    const auto expectBesidePanel = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const QRect popupRect = InWindow(popup);
+        EXPECT_EQ(popupRect.size(), QSize(FormMatItemDetail::PopupWidth, FormMatItemDetail::PopupHeight));
+        EXPECT_TRUE(InWindow(overlay).contains(popupRect)) << "popup " << Text(popupRect);
+        EXPECT_FALSE(popupRect.intersects(InWindow(panel)))
+            << "popup " << Text(popupRect) << ", category panel " << Text(InWindow(panel));
+        ExpectUnchanged(first);
+        ExpectUnchanged(second);
+    };
+    expectBesidePanel("shown first");
 
     // Another form keeps the overlay's centring.
     overlay->Slot_ShowFormOnStageLevelByKeyName("FormMatAddCollection", "4020");
     QWidget *collect = overlay->GetForm("FormMatAddCollection");
     ASSERT_NE(collect, nullptr);
     QApplication::processEvents();
+    ASSERT_TRUE(collect->isVisible());
+    EXPECT_FALSE(popup->isVisible());
     const QRect collectRect = InWindow(collect);
     EXPECT_LE(std::abs(collectRect.left() - (1120 - 1 - collectRect.right())), 1) << Text(collectRect);
+
+    // Shown again after it, the detail popup is back beside the panel.
+    overlay->Slot_ShowFormOnStageLevelByKeyName("FormMatItemDetail", "{\"id\":4020}");
+    ASSERT_EQ(overlay->GetForm("FormMatItemDetail"), popup);
+    QApplication::processEvents();
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_FALSE(collect->isVisible());
+    expectBesidePanel("shown again after another form");
 }
 
 } // namespace
